When the sound device goes away during play, for example because headphones are unplugged, stillConnected() reports the loss and then answers false for good. The game stays silent until it is restarted, even if the system has another working output by then. Where the installed OpenAL library can do it, a lost default device should hand over to the current default output. Sounds that were playing should carry on where the library allows it, and Ogre.log should name both outputs. If no output takes over, the loss should be reported as it is today. Loopback devices should not move.

stillConnected() asks OpenAL for ALC_CONNECTED and, on ALC_FALSE, sets connected to false and logs that the sound device was lost. The early return on !connected then makes every later answer false. Nothing in the function looks for another output, so one pulled plug costs the player the sound for the rest of the session. That is a harsh result, because the system has often already switched its default to the speakers.

OpenAL Soft offers ALC_SOFT_reopen_device for this situation. Its function alcReopenDeviceSOFT points an existing ALCdevice at a different output and keeps the contexts, buffers and sources that belong to it. That suits this class, because the device and context pointers stay the same and no caller has to learn that anything moved. The sound stage already checks stillConnected(), so a successful move can simply answer true.

The obvious alternative is to close the lost device and call alcOpenDevice and alcCreateContext again. Buffers belong to the device and sources to the context, so both would disappear, and whoever owns them would have to load and start everything again. That work lies outside this class. A library without the reopen extension therefore keeps the present outcome.

I also decide against walking through the list of outputs when the default cannot be opened. Passing nullptr as the device name leaves the choice to the player's configuration, whereas trying each output in turn could send the sound to a monitor or a device the player never wanted. One attempt at the default is predictable.

Reopening alone is not enough, because OpenAL Soft normally stops all playing sources when the device disconnects. After a move, a looping sound would then stay stopped unless someone restarted it. The library has a context switch for this, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, and disabling it makes the sources hold their place. It has to be disabled before the loss, so openDefault() is the right place, just after the new context has become current. I disable it only if the device can be reopened, since holding sources serves no purpose otherwise.

I look up the reopen function and the switch by name instead of relying on the headers for them. The headers on a build machine can be older than the library on the player's machine, and alGetEnumValue gives no positive value for a name it does not know. If the switch is missing but reopening works, I still move. The sources that were playing are then stopped as they are today, but whatever starts afterwards is heard, which is better than lasting silence.

The new output may prefer a different mixing rate. Anything that was computed once from rateHz() would then be wrong without notice, so the move passes the current rate in ALC_FREQUENCY. This is a request and not a guarantee, and rateHz() still asks the device each time, so it reports the real rate in either case. The move and rateHz() need the same query, so both use one small helper.

A successful return from the reopen function does not prove that the output is alive, because it can fail again immediately. I therefore ask for ALC_CONNECTED once more before I call the move a success. If either step fails, stillConnected() follows the old path: it sets connected to false, writes the same log line and returns false. An output that is lost later gets its own attempt, because connected stays true after a successful move.

Take a player on 'Headphones' at 48000 Hz who pulls the plug while 'Speakers' becomes the default. Today still becomes ALC_FALSE, connected becomes false, the no-sound line is logged, and this call and all later ones return false. With the change, the device is reopened with the attributes ALC_FREQUENCY, 48000, 0. The log then says that the device 'Headphones' was lost and that sound is playing on 'Speakers', the call returns true, and the next frame finds the device connected. If there is no other output, the reopen call returns ALC_FALSE, and the player gets the same log line and the same false as today.

The move line needs names that tell the two outputs apart. ALC_DEVICE_SPECIFIER often gives only a general library name, so the helper prefers ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present. The lost name has to be read before reopening, because the device answers with the new one afterwards. I leave the "Sound: playing on" line from opening as it is, since its wording is not part of this problem. The new line also avoids the no-sound prefix, because the game does have sound at that point.

A loopback device has no output to move, and reopening applies only to playback devices, so stillConnected() checks loopback before trying. There are two costs to weigh. Opening an output can take noticeable time, so the frame in which the device is lost may hitch, but a frame with a connected device still makes only the one query. Also, when no output takes over, held sources may go on reporting that they are playing. The sound stage probably drops its sources once stillConnected() is false, but I still have to check that it does not wait for them to finish.

Tests on a loopback device should pin down that stillConnected() stays true from frame to frame and that rateHz() still gives the requested rate. The move itself needs a real output, so I would check it by hand by unplugging a device while a looping sound plays. The loop should continue on the new default, and Ogre.log should gain one line with both names. The same check with no second output should give the existing no-sound line exactly once.

@@ -1,6 +1,9 @@
 // Opening the device quietly: OpenAL Soft's log level and ALSA's error handler are set before
 // the first OpenAL call, since both libraries write to standard error by default, which
 // belongs to the game's one error line.
+// A default device that is lost during play is moved to the output that is the default by then,
+// if OpenAL Soft can do so: the device, its context, buffers and sources stay the same objects,
+// so nobody who holds them has to know. Only if that fails is the sound gone.
 #include "audio/AudioDevice.h"
 
 #include <AL/al.h>
@@ -23,6 +26,15 @@
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 
+// Moving a device to another output. Looked up by name, since the headers of the build may be
+// older than the library the player has.
+constexpr const char* REOPEN_EXTENSION = "ALC_SOFT_reopen_device";
+constexpr const char* REOPEN_DEVICE = "alcReopenDeviceSOFT";
+// On by default: the sources of a lost device stop, and would stay stopped after a move.
+constexpr const char* STOP_SOURCES_WHEN_LOST = "AL_STOP_SOURCES_ON_DISCONNECT_SOFT";
+
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void silenceSoundLibraries()
@@ -41,6 +53,59 @@
 void logNoSound(const std::string& why)
 {
     Ogre::LogManager::getSingleton().logMessage(NO_SOUND_LOG_LINE + why);
+}
+
+// Null when the library cannot move a device.
+ReopenDevice findReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, REOPEN_EXTENSION)) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, REOPEN_DEVICE));
+}
+
+// Lets playing sources keep their place while the device is lost, so that they go on after a
+// move. Acts on the current context, and has to be done before the loss.
+void holdSourcesWhenLost(ALCdevice* device)
+{
+    if (!findReopenDevice(device)) return;
+    const ALenum stopSources = alGetEnumValue(STOP_SOURCES_WHEN_LOST);
+    if (stopSources > 0) alDisable(stopSources);
+}
+
+bool isConnected(ALCdevice* device)
+{
+    ALCint still = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &still);
+    return still != ALC_FALSE;
+}
+
+int mixingRateHz(ALCdevice* device)
+{
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// The output itself where the library tells it; the plain specifier may only name the library.
+std::string outputName(ALCdevice* device)
+{
+    const bool tellsOutput = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT");
+    const ALCchar* name = alcGetString(device, tellsOutput ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    return name ? name : "unknown";
+}
+
+// Moves a lost device to the present default output; false when nothing took over.
+bool moveToDefaultOutput(ALCdevice* device)
+{
+    const ReopenDevice reopen = findReopenDevice(device);
+    if (!reopen) return false;
+    const std::string lost = outputName(device);
+    // The same rate is asked for, so that what was worked out from it still holds.
+    const ALCint attributes[] = {ALC_FREQUENCY, mixingRateHz(device), 0};
+    // The new output may be gone again at once.
+    if (!reopen(device, nullptr, attributes) || !isConnected(device)) return false;
+    Ogre::LogManager::getSingleton().logMessage("Sound: the device '" + lost + "' was lost, playing on '" +
+                                                outputName(device) + "'.");
+    return true;
 }
 
 }  // namespace
@@ -66,6 +131,7 @@
         logNoSound("the sound device could not be set up.");
         return nullptr;
     }
+    holdSourcesWhenLost(device);
     Ogre::LogManager::getSingleton().logMessage(std::string("Sound: playing on '") +
                                                 alcGetString(device, ALC_DEVICE_SPECIFIER) + "'.");
     return std::unique_ptr<AudioDevice>(new AudioDevice(device, context, false));
@@ -100,20 +166,17 @@
 bool AudioDevice::stillConnected()
 {
     if (!connected) return false;
-    ALCint still = ALC_TRUE;
-    if (canTellDisconnect) alcGetIntegerv(device, ALC_CONNECTED, 1, &still);
-    if (still == ALC_FALSE) {
-        connected = false;
-        logNoSound("the sound device was lost.");
-    }
-    return connected;
+    if (!canTellDisconnect || isConnected(device)) return true;
+    // A loopback device has no output that could be moved.
+    if (!loopback && moveToDefaultOutput(device)) return true;
+    connected = false;
+    logNoSound("the sound device was lost.");
+    return false;
 }
 
 int AudioDevice::rateHz() const
 {
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    return rate;
+    return mixingRateHz(device);
 }
 
 void AudioDevice::suspend(bool suspended)
